The break checks are tested for a plain status box, but not for the timed status box, which picks one of those checks itself and looks for a break at its interval. The case table knows the view's check, the visible one and the hidden one, and the prompt test asks through the hidden one directly. Please have the tests also cover how a timed box is stopped: its breaks when selectable and when not, the prompt, the break flag, a break that waits for the interval and then stays, and who receives a queued close command. Long operations rely on that answer to stop.

EachCheckHasItsBreaks is driven by a table whose Which column takes one of three values: kView, kVisible and kHidden. Each value leads to one direct call of CheckBreakView, CheckBreakVisible or CheckBreakHidden. The box is always a TStatusBox, so a TTimedStatusBox does not pass through this table at all. APromptAsksFirst likewise ends in CheckBreakHidden with the prompt as an argument.

The timed box has an entry point of its own, CheckCancel. It runs a check only when TimerDue says that the interval has passed, picks the visible check for a selectable box and the hidden one otherwise, and answers its Cancelled field. That is a choice, a delay and a stored answer on top of the plain checks, and each of the three can go wrong while the plain checks stay correct.

An operation that uses a timed box sees only the bool from CheckCancel. If the wrong check is chosen, Esc either stops an operation that should have gone on or does nothing where it should have stopped it. If the stored answer is lost between two intervals, the user's break disappears. So I want these cases pinned down in the same file as the plain checks.

For the keys I extend the table instead of writing a second one. The loop already scripts the keys 10 ms apart, moves the clock on when a check did not, and allows a second pass for a key that the box turns into its Cancel. A timed box needs exactly that handling. I add kTimed for a box left as it is and kTimedVisible for a box made selectable, and the dispatch asks the timed box first when there is one.

The box now comes in two types, so I keep a TTimedStatusBox pointer that is nullptr for the plain cases, and b becomes a TStatusBox pointer to whichever box was made. Options, Shown and the three direct calls keep working on b, and only CheckCancel needs the derived pointer. The line that sets ofSelectable must also apply to kTimedVisible, because that bit is what makes CheckCancel choose the visible check.

Take the case "Esc is none of a selectable timed box". Its key arrives at Con.Now() + 10 and the interval is 50. The loop calls CheckCancel and, when the clock has not moved, advances it by 1, so the key is read once the interval has run out. The visible check does not take Esc for a break, so cancelled stays 0 and matches the expected false. If CheckCancel wrongly used the hidden check for this box, cancelled would become 1 and the case would fail. With the present table such a mistake goes unnoticed, because no row creates a timed box.

The opposite case is "Esc, timed", where the box is not selectable and has no Cancel button. The key has the same timing, but the hidden check takes Esc for a break, so CheckCancel answers true and the loop ends. With Alt+S as a second break and the letter X as a key that is none, these rows show that the hidden check's key set is really in use, not just Esc.

The prompt needs more care with time. ShotOfNextRun schedules its look at the question 10 ms after the call and the first answering key 10 ms after that. If I scripted Esc, called ShotOfNextRun and then waited out 50 ms, the answering key would already be due when the question opens, and it could be read before the look at the box happens. So I script Esc, let the interval pass, and only then call ShotOfNextRun. A single CheckCancel then finds the timer expired, reads Esc and runs the question.

In that loop the answer is compared directly: Enter on the first button must give true, and Tab followed by Enter must give false. I also check that the question was seen and that its text is "Stop it?". The help context and the buttons are already checked for the same question a few lines above, so repeating them for the timed box would add nothing.

A separate test covers the delay and the stored answer. After 60 ms TimerDue must be true, and false when asked again at once, because the timer has restarted. Then Esc is scripted 1 ms ahead and the clock moves by 25. CheckCancel must answer false and the key must still be in the script, which shows that the box did not read it early. Another 60 ms later CheckCancel answers true. It must answer true again immediately, although the timer is not due, and still after a letter has come.

UserAbort gets a short test of its own. The flag is set, a letter is scripted and the interval passes, so CheckCancel must answer true. I keep the letter because the neighbouring checks of the flag probably run with a pending key as well, and I do not want to depend on what a check does with no event at all. The flag is global, so the test clears it afterwards, and the box must keep its answer even then.

Keys alone do not show where other events go, so the last test queues cmClose while another window is selected. While the timer is not due, the command must stay in the queue and the window on the desktop. Once it is due, a selectable box uses the visible check, the application handles the command and the window closes. For a box that is not selectable, the hidden check gives the command to the status box, so the window stays and the test frees it itself. I make these boxes without a Cancel button, so that nothing but the close command is in play.

Several of these places need the same interval and the same step past it, so the fixture gets kInterval and PassInterval. The step is the interval plus 10 ms. I avoid checking at exactly 50 ms, because whether the timer counts as expired at that very millisecond is a detail of TEventTimer, and these tests have no reason to fix it.

I considered deriving a box that overrides TimerDue, since it is virtual, and making it always due. That would make the timing trivial, but it would bypass the very interval that sets this box apart from a plain one. The virtual clock moves only when told to or when the console is polled, so real intervals cost nothing and stay exact. The existing rows keep their values, and only the tests gain code, so the status boxes themselves behave as before.

@@ -38,6 +38,9 @@
   std::string BoxRow(const TView* B, int32_t Y) const {
     return Glyphs(B->Origin.X, Desk->Origin.Y + B->Origin.Y + Y, B->Size.X);
   }
+  // The interval of the timed boxes, and the clock moved past it.
+  static constexpr int32_t kInterval = 50;
+  void PassInterval() { Con.Clock().Advance(kInterval + 10); }
   // A key event as the drivers give it.
   static TEvent KeyEvent(uint32_t Code) {
     TEvent e;
@@ -150,9 +153,10 @@
 }
 
 // What each check takes for a break; the rest goes to the view or, for the
-// visible check, to the application.
+// visible check, to the application. A timed box has the breaks of the
+// check it chooses: the visible one when it is selectable, else the hidden.
 TEST_F(StatusBoxes, EachCheckHasItsBreaks) {
-  enum Check { kView, kVisible, kHidden };
+  enum Check { kView, kVisible, kHidden, kTimed, kTimedVisible };
   struct Case {
     const char* Name;
     Check Which;
@@ -172,12 +176,20 @@
       {"Space, hidden", kHidden, false, {{P::Space}}, true},
       {"Alt+S, hidden", kHidden, false, {{P::S, os::kModAlt}}, true},
       {"a letter is none", kHidden, false, {{P::X}}, false},
+      {"Esc, timed", kTimed, false, {{P::Esc}}, true},
+      {"Alt+S, timed", kTimed, false, {{P::S, os::kModAlt}}, true},
+      {"a letter is none, timed", kTimed, false, {{P::X}}, false},
+      {"Esc is none of a selectable timed box", kTimedVisible, false, {{P::Esc}}, false},
+      {"the Cancel of a selectable timed box", kTimedVisible, true, {{P::Esc}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto* b = new TStatusBox(TRect(0, 0, 30, 6), c.Cancel);
+    TTimedStatusBox* timed = nullptr;
+    if (c.Which == kTimed || c.Which == kTimedVisible)
+      timed = new TTimedStatusBox(TRect(0, 0, 30, 6), c.Cancel, kInterval);
+    TStatusBox* b = timed ? timed : new TStatusBox(TRect(0, 0, 30, 6), c.Cancel);
     // The visible check's box takes part in the application's events.
-    if (c.Which == kVisible) b->Options |= ofSelectable;
+    if (c.Which == kVisible || c.Which == kTimedVisible) b->Options |= ofSelectable;
     Shown(b);
     int64_t at = Con.Now();
     for (const test::BoxKey& k : c.Keys) Con.Key(at += 10, k.Key, k.Mods);
@@ -186,7 +198,8 @@
     for (int i = 0; i < 2 && !cancelled; ++i) {
       while (!Con.ScriptDone() || !App->QueueEmpty()) {
         const int64_t before = Con.Now();
-        if (c.Which == kView) CheckBreakView(b, cancelled, nullptr);
+        if (timed) cancelled = timed->CheckCancel(nullptr);
+        else if (c.Which == kView) CheckBreakView(b, cancelled, nullptr);
         else if (c.Which == kVisible) CheckBreakVisible(b, cancelled, nullptr);
         else CheckBreakHidden(b, cancelled, nullptr);
         if (Con.Now() == before) Con.Clock().Advance(1);
@@ -255,6 +268,20 @@
     EXPECT_EQ(s.Buttons, (std::vector<std::pair<std::string, uint32_t>>{{"T76", cmYes}, {"T78", cmNo}}));
     FreeObject(b);
   }
+  // A timed box hands its prompt on. Its interval passes before the answer
+  // is scripted, so that the question is seen before the keys come.
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "timed, yes" : "timed, no");
+    auto* b = Shown(new TTimedStatusBox(TRect(0, 0, 30, 6), false, kInterval));
+    Con.Key(Con.Now() + 1, PcKey::Esc);
+    PassInterval();
+    const test::BoxShot& s = ShotOfNextRun(yes ? std::vector<test::BoxKey>{{PcKey::Enter}}
+                                               : std::vector<test::BoxKey>{{PcKey::Tab}, {PcKey::Enter}});
+    EXPECT_EQ(b->CheckCancel(&prompt), yes);
+    ASSERT_TRUE(s.Seen);
+    EXPECT_EQ(s.Texts, std::vector<std::string>{"Stop it?"});
+    FreeObject(b);
+  }
 }
 
 // A timed box looks at events only when its interval has passed, however
@@ -288,6 +315,67 @@
   EXPECT_EQ(PStrView(static_cast<PString>(b->Lines->At(0))), " text");
   b->SetLine(1, std::string(100, 'x'));
   EXPECT_EQ(PStrView(static_cast<PString>(b->Lines->At(1))), CutMiddleAnsi(std::string(100, 'x'), 72));
+}
+
+// A break waits for the interval like any other event; once taken it stays
+// the answer of the box, due or not.
+TEST_F(StatusBoxes, ATimedBoxKeepsItsBreak) {
+  auto* b = Shown(new TTimedStatusBox(TRect(0, 0, 30, 6), false, kInterval));
+  PassInterval();
+  EXPECT_TRUE(b->TimerDue());
+  EXPECT_FALSE(b->TimerDue());  // started again
+  Con.Key(Con.Now() + 1, PcKey::Esc);
+  Con.Clock().Advance(kInterval / 2);
+  EXPECT_FALSE(b->CheckCancel(nullptr));
+  EXPECT_FALSE(Con.ScriptDone());  // the key still waits
+  PassInterval();
+  EXPECT_TRUE(b->CheckCancel(nullptr));
+  EXPECT_TRUE(b->CheckCancel(nullptr));
+  Con.Key(Con.Now() + 1, PcKey::X);
+  PassInterval();
+  EXPECT_TRUE(b->CheckCancel(nullptr));
+}
+
+// The break flag breaks a timed box too, and the break outlives the flag.
+TEST_F(StatusBoxes, TheBreakFlagBreaksATimedBox) {
+  auto* b = Shown(new TTimedStatusBox(TRect(0, 0, 30, 6), false, kInterval));
+  UserAbort = true;
+  Con.Key(Con.Now() + 1, PcKey::X);
+  PassInterval();
+  EXPECT_TRUE(b->CheckCancel(nullptr));
+  UserAbort = false;
+  EXPECT_TRUE(b->CheckCancel(nullptr));
+}
+
+// A selectable timed box lets the application work: a queued close command
+// closes the selected window. Otherwise the box itself gets the command.
+TEST_F(StatusBoxes, ASelectableTimedBoxHandsEventsToTheApplication) {
+  for (bool selectable : {true, false}) {
+    SCOPED_TRACE(selectable ? "selectable" : "not selectable");
+    auto* b = new TTimedStatusBox(TRect(0, 0, 30, 6), false, kInterval);
+    if (selectable) b->Options |= ofSelectable;
+    Shown(b);
+    auto* w = new TWindow(TRect(0, 0, 20, 8), "Other", wnNoNumber);
+    Desk->Insert(w);
+    w->Select();
+    PassInterval();
+    EXPECT_TRUE(b->TimerDue());
+    TEvent close;
+    close.What = evCommand;
+    close.Message.Command = cmClose;
+    App->PutEvent(close);
+    // Not due: the command stays in the queue.
+    EXPECT_FALSE(b->CheckCancel(nullptr));
+    EXPECT_FALSE(App->QueueEmpty());
+    EXPECT_TRUE(OnDeskOf(Desk, w));
+    PassInterval();
+    EXPECT_FALSE(b->CheckCancel(nullptr));
+    EXPECT_EQ(OnDeskOf(Desk, w), !selectable);
+    EXPECT_TRUE(OnDeskOf(Desk, b));
+    if (!selectable) FreeObject(w);
+    FreeObject(b);
+    App->ClearQueue();
+  }
 }
 
 // The plain box shows its current line in colour 17, the others in 31.
